`--list-formats` prints one line per target format, with the display name, the program name and the output suffix in padded columns. That suits a person, but a script has to guess where each column ends, and a display name containing a space or longer than its column defeats the guess. Adding `--json` changes nothing: the option is accepted and the padded text still comes out.

Make `--list-formats --json` print one JSON object per format, each on its own line, with the keys `name`, `program` and `suffix` in that order. Mention this in the help. Plain `--list-formats` must print exactly what it prints today.

`formatList` walks `targetFormats()` and builds each line from the pattern `%1 %2 %3`, with the display name and the program name each padded to 12 characters and the suffix last. The branch for `listOption` in `parseArguments` writes that text and returns without looking at `jsonOption`. So a caller who gives both options gets the padded text, exit status `BatchOk` and no hint that `--json` has been ignored.

The padding is a minimum width, not a limit, and this is what makes the text awkward to parse. Take a format with display name `ABC`, program name `ABC_Net` and suffix `.abc`. Its line is `ABC`, nine fill spaces, a separating space, `ABC_Net`, five fill spaces, a separating space and `.abc`. Splitting at runs of spaces works there. With the display name `Two Words` the same split gives four pieces instead of three, and a display name of 14 characters moves the later columns two places to the right, so cutting at fixed positions fails as well. Whether the table holds such a name today matters little, because a script should not depend on it.

With `--json`, the first example becomes `{"name":"ABC","program":"ABC_Net","suffix":".abc"}`, and the second differs only in having `"name":"Two Words"`. Each object ends with a line feed. I prefer one object per line to a single array because `--json` already promises one JSON object per FILE, so a script can read both kinds of output in the same way. The key order follows the column order of the text.

I give `formatList` a `json` parameter rather than writing a second function. The loop already decides which program name to show for a row whose `programName` is empty, and that decision has to be the same in both forms. A separate JSON function would have to repeat the fallback name or share it through yet another helper. Inside one loop only the last step differs, so the two listings cannot drift apart in their rows or in that fallback.

The values need proper JSON quoting, and `jsonText` already does that by letting `QJsonDocument` write a one-element array and taking off the brackets. It stands below `parseArguments`, though, next to the code for the run reports, so `formatList` cannot call it from where it is. I move it above `formatList` with its body and comment unchanged. A forward declaration would also compile, but then the same function would appear in two places for no gain. Building a `QJsonObject` for each row is the other obvious way, but it sorts its keys, so `name`, `program`, `suffix` would come out in order only because those words happen to be alphabetical.

The return type becomes `QByteArray`, since `jsonText` yields bytes and `writeStream` takes bytes. The text form now encodes each row with `toUtf8()` instead of encoding the joined text once at the end. Each row is a complete string, so the resulting bytes are the same. The exit status still comes from `writeStream`, so a listing that does not fully reach standard output ends with `BatchFailed` in either form.

The help needs a sentence, because nobody would otherwise guess the combination. I add it as a separate `Batch::tr` text after the existing one instead of rewording that one. The source text is the lookup key for a translation, so a reworded sentence would lose any translation it has, while a new sentence at worst appears in English beside the translated one. The listing still returns before a `BatchCall` is built, so calls that convert files do not pass through the new branch.

A test should run `--list-formats --json`, parse every line as its own JSON object and compare the three values with the rows of `targetFormats()`, in the same order and number. It should include the row with the empty `programName` and expect the same fallback name that the text form shows. It should also check the raw key order on one line, since a parsed object hides it. A second test should pin the plain `--list-formats` output byte for byte, because scripts may already depend on the padded form.

@@ -164,13 +164,31 @@
     return names.join(u", "_s);
 }
 
-QString formatList()
-{
-    QString text;
+// One JSON value in the form JSON files write it, for a line whose keys keep a fixed order.
+QByteArray jsonText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The rows of --list-formats: padded columns for people to read, or with `json` one object per
+// line, its keys in the order of the columns.
+QByteArray formatList(bool json)
+{
+    QByteArray text;
     for (const TargetFormat &format : targetFormats()) {
         const QString program =
             format.programName.isEmpty() ? u"HalvoCAD_Net"_s : format.programName;
-        text += u"%1 %2 %3\n"_s.arg(format.displayName, -12).arg(program, -12).arg(format.suffix);
+        if (json) {
+            text += "{\"name\":" + jsonText(format.displayName);
+            text += ",\"program\":" + jsonText(program);
+            text += ",\"suffix\":" + jsonText(format.suffix) + "}\n";
+        } else {
+            text += u"%1 %2 %3\n"_s.arg(format.displayName, -12)
+                        .arg(program, -12)
+                        .arg(format.suffix)
+                        .toUtf8();
+        }
     }
     return text;
 }
@@ -253,7 +271,9 @@
         u"N"_s);
     const QCommandLineOption listOption(
         u"list-formats"_s,
-        Batch::tr("List the formats: display name, program name, output suffix."));
+        Batch::tr("List the formats: display name, program name, output suffix.") + u' ' +
+            Batch::tr("With --json: one JSON object per format, with the keys name, program and "
+                      "suffix."));
     const QCommandLineOption helpOption({u"h"_s, u"help"_s}, Batch::tr("Show this help."));
     parser.addOptions({formatOption, joinOption, outputOption, dirOption, fromOption,
                        encodingOption, quietOption, jsonOption, dryRunOption, traceOption,
@@ -277,7 +297,7 @@
         parser.showVersion();
     if (parser.isSet(listOption))
         return {std::nullopt, std::nullopt,
-                writeStream(stdout, formatList().toUtf8()) ? BatchOk : BatchFailed};
+                writeStream(stdout, formatList(parser.isSet(jsonOption))) ? BatchOk : BatchFailed};
 
     BatchCall call;
     call.format = &formatForProgram(programNameOf(arguments.value(0)));
@@ -574,13 +594,6 @@
                 .arg(files[earlier].shown, files[i].shown);
     }
     return std::nullopt;
-}
-
-// One JSON value in the form JSON files write it, for a line whose keys keep a fixed order.
-QByteArray jsonText(const QJsonValue &value)
-{
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
 }
 
 QJsonValue pathOrNull(const QString &path)
